When `append_line` is interrupted by an exception, for example because memory runs out while a long float is converted to text, the caller's string keeps the half-written line together with the unused room behind it. Lines encoded earlier into the same string are then followed by garbage, and anything appended later lands after that garbage, so the text is no longer valid line protocol. An exception that leaves `append_line` should leave the string with exactly the content it had before the call. Successful calls must produce the same bytes and the same return value as today.

`append_line` adds up the longest form the line can take, grows `out` by that `room` with one `resize`, and then writes through the raw pointer `p`. Only the last `resize`, after the line feed has been written, cuts `out` back to the bytes that were really produced. Between those two calls `out.size()` includes the whole room, and the part not yet written consists of the NUL bytes that `resize` puts there.

That is harmless only as long as nothing throws in between, and `put_float` can throw. It builds a `std::string text` and lets `append_float_repr` append the digits to it. The comment there says the text fits the small-string buffer for nearly every amount, and "nearly" is the weak point: a longer text needs a heap allocation, which can fail with `std::bad_alloc`. The exception then skips the final `resize`, and nothing else restores the size.

Take an `out` that already holds `t a=1i 1` and a line feed, which is 9 bytes, and a second line whose only field is the double 0.30000000000000004. Its text has 19 characters, more than the 15 that fit in the small-string buffer of libstdc++, so it allocates. If that allocation fails today, `out.size()` is 9 plus `room`: the good line, the start of a second one, then NUL bytes. With the size restored on the way out, `out` holds the same 9 bytes as before the call. A value such as 150.0 has five characters, needs no heap memory there, and gives the same line either way.

The damage outlasts the call because the string is shared between lines. The sender encodes each row into its long-lived `buffer_`, so a caller that survives the exception and carries on would probably add good rows behind the torn one and send them together. The text of the earlier and later rows would be fine on its own, yet the text as a whole would not be valid line protocol.

I want the size to be restored by a destructor. A small class, `LineRoom`, grows the string in its constructor and remembers where the kept text ends. Its destructor resizes to that position, which initially is the old size. `finish` moves the position past the last byte written. Normal return and exception then share one cut, and it only ever shrinks the string, so it needs no memory itself. If the growing `resize` throws, the constructor has not completed, the destructor does not run, and `std::string` has left its content alone.

I considered two other ways. A `try`/`catch` around the encoding would work, but it would wrap the whole field loop and leave two separate places that set the size. Converting the floats before `out` grows would avoid the torn state, but it needs storage for every converted text, which is a poor trade in a function that deliberately makes room once and writes through a pointer. Reserving space in `text` would not help either, since the reservation is itself an allocation that can fail inside the same window.

One case must stay as it is. When every field is a non-finite float, the function still appends a line without fields and returns 0, and the header tells the caller to drop that line. This is a completed call, so `finish` runs there too and the result does not change. The return value is also safe, because `written` is copied out before the destructor of `LineRoom` runs. The comment in `put_float` should say that a longer text may throw, since that is the reason the class exists.

A test should reserve plenty of capacity in `out`, encode one line, and then make the next allocation fail through a replaced `operator new` while a line with 0.30000000000000004 is encoded. It should expect `std::bad_alloc` and an `out` equal to the first line. Appending another line afterwards should give exactly the two good lines. The existing checks on encoded text cover the successful path, where the bytes must not differ.

@@ -22,6 +22,32 @@
   return std::holds_alternative<double>(field.value) ? kFloatRoom : kIntegerRoom;
 }
 
+// The room for one line at the end of a string. On leaving the scope the string is cut back:
+// to the end of the line once it is finished, else to what the string held before, so that an
+// exception halfway through a line leaves nothing of it behind.
+class LineRoom {
+ public:
+  LineRoom(std::string& out, std::size_t room) : out_(out), end_(out.size()) {
+    out_.resize(end_ + room);
+  }
+  ~LineRoom() { out_.resize(end_); }  // only ever shrinks, which does not throw
+
+  LineRoom(const LineRoom&) = delete;
+  LineRoom& operator=(const LineRoom&) = delete;
+
+  // Where the line begins; asked for before finish().
+  char* start() { return out_.data() + end_; }
+
+  // Keeps the line, whose last byte is the one before `past_last`.
+  void finish(const char* past_last) {
+    end_ = static_cast<std::size_t>(past_last - out_.data());
+  }
+
+ private:
+  std::string& out_;
+  std::size_t end_;  // the string's size once this goes out of scope
+};
+
 char* put(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
@@ -43,7 +69,9 @@
 }
 
 char* put_float(char* at, double value) {
-  std::string text;  // within the small-string buffer for nearly every amount
+  // Within the small-string buffer for nearly every amount; a longer text allocates and may
+  // throw, which LineRoom answers for.
+  std::string text;
   append_float_repr(text, value);
   return put(at, text);
 }
@@ -60,10 +88,9 @@
                         TimestampNanos at) {
   std::size_t room = table.text.size() + 2 + kIntegerRoom;
   for (const Field& field : fields) room += field.name.text.size() + 2 + value_room(field);
-  std::size_t start = out.size();
-  out.resize(start + room);
+  LineRoom line(out, room);
 
-  char* p = put(out.data() + start, table.text);
+  char* p = put(line.start(), table.text);
   *p++ = ' ';
   std::size_t written = 0;
   for (const Field& field : fields) {
@@ -92,7 +119,7 @@
   *p++ = ' ';
   p = put_integer(p, at.nanos);
   *p++ = '\n';
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  line.finish(p);
   return written;
 }
 
